The names `--help` and `--version` are written out by hand in three places: the first line of the usage text, its list of options, and the comparisons in `DecideCommandLine`. Nothing ties these together, so an option added or renamed in one place can be accepted without being documented, or documented without being accepted. The padding of the option list is also counted by hand.

Each option's name, action and description should be stated once, with the usage text and the classification both following from that. The printed usage text and the result for any given arguments must stay exactly as they are.

The usage text is a set of string literals with the layout's size inserted between two of them. Its first line contains `[--help | --version]` as plain characters, and further down, under `Options:`, the same two names appear again with their descriptions. `DecideCommandLine` then compares the argument with its own literals `"--help"` and `"--version"`. That makes three separate spellings of one small set of facts, and the compiler cannot notice when they disagree.

They agree today, so no wrong output needs correcting. The weakness is in the next change to the options. Someone who adds a comparison to `DecideCommandLine` gets a working option that the help does not mention. Someone who changes only the help gets a documented option that is answered as a misuse. The second mistake is the more confusing one, because the user would be shown the very text that recommends what they just typed.

The file already has a precedent for avoiding this. The row and column counts in the usage come from `kLayoutRows` and `kLayoutColumns`, and the comment on `Usage` says that this is so the help follows a change of layout. The options deserve the same treatment, so I put them in a table, `kOptions`, whose entries hold the name, the `CommandLineAction` and the description.

Classification becomes a lookup in that table. After the check that rejects more than one argument, a loop compares the argument with each entry's name and returns that entry's action, and an argument that matches no entry still falls through to `CommandLineAction::Misuse`. The comparison remains an exact `std::string_view` equality, so prefixes, other letter cases and an empty argument are misuses just as they are now.

The usage text needs two pieces from the table. `OptionSynopsis` joins the names with ` | ` inside square brackets for the first line. `OptionList` writes one line per option: two spaces, the name, padding, and the description. The fixed text therefore has to be split once more, at the end of the `Options:` heading, so that the list can go before the closing paragraph. The middle part is no longer the tail, so I call it `kUsageBody` and name the last part `kUsageEnd`.

The padding has to reproduce the present alignment. `LongestOptionName` gives 9, the length of `--version`, and each name is followed by 9 minus its own length plus 2 spaces. For `--help`, which has 6 characters, that is 5 spaces, and for `--version` it is 2. Those are the counts in the current literals, so both lines come out identical. A longer name added later would move the descriptions of all the options together, with no recounting by hand.

Take the single argument `--version` as an example. At present it fails the comparison with `"--help"`, matches the next one and gives `CommandLineAction::Version`. With the table it fails on the first entry, matches the second and returns that entry's action, which is the same value. The argument `--versions` matches neither literal today and neither entry afterwards, so it gives `Misuse` both times. For the help, the first line is `Usage: coffee-sim [--help | --version]` under the present literal, and joining the two names in table order gives the same characters.

I considered sharing only the names, as two constants used by both the literals and the comparisons. That would prevent a misspelling, but it would still let an option exist in `DecideCommandLine` and be absent from the help, which is the more likely mistake. I also considered putting the keys and the state files into tables. However, nothing in this function reads those lists back, and the `Ctrl-L` entry does not fit the same columns, so a table would add machinery without removing a duplicate. The change stays with the options.

Lifetime is the one thing to be careful about in the joined text. `UsageText` hands out a view, so the string behind it must outlive every caller. `Usage` keeps its function-local `static const std::string`, and the new pieces are temporaries that are copied into it while it is initialised. The table itself is `constexpr` and its views refer to string literals, so it does not depend on the order in which static objects are initialised.

The table does not say how an action is answered. An option with a new kind of answer would still need an enumerator in the header and its own handling in `AnswerCommandLine`, and I think that is right, because choosing a stream and an exit status is behaviour and not a description. The table removes the duplicated naming and leaves that decision in code. On the include side, the new code uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` are now included directly.

Callers see no difference. `main` returns the status when `AnswerCommandLine` gives one, and the signatures of all the public functions stay the same. The tests read `UsageText` and `VersionText` and check `DecideCommandLine` case by case, and none of that needs to be adapted, because the text and the actions are unchanged.

A test for this should pin the generated text literally and not rebuild it with the same logic. It should expect the usage to start with `Usage: coffee-sim [--help | --version]` and to contain the two option lines with their exact spacing, followed by an empty line and the sentence about `man coffee-sim`. Beside that, `--help` and `--version` should give their own actions, while a near miss such as `--versions`, an empty argument, and the two options together should each give `Misuse`.

@@ -2,10 +2,13 @@
  * Sorts the arguments into one of four actions and, unless the simulator is to run, prints the
  * answer and gives the exit status. DecideCommandLine only classifies and writes nothing;
  * AnswerCommandLine acts on its result through WriteAll. Help and version go to standard output,
- * while a misuse puts the same usage text on standard error.
+ * while a misuse puts the same usage text on standard error. The options stand in one table,
+ * kOptions, which the classification and the usage text both read.
  */
 #include "console/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +17,35 @@
 
 namespace {
 
+// One option: its name as typed, the action it asks for and what the help says of it.
+struct Option {
+    std::string_view name;
+    CommandLineAction action;
+    std::string_view meaning;
+};
+
+// The options the program understands, named only here: DecideCommandLine looks its argument up in
+// this table, and the help's first line and its list of options are made from it, in this order.
+constexpr std::array<Option, 2> kOptions{{
+    {"--help", CommandLineAction::Help, "show this help and exit"},
+    {"--version", CommandLineAction::Version, "show the version and exit"},
+}};
+
+// The length of the longest name, to which the help pads the others.
+constexpr std::size_t LongestOptionName() {
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) {
+        if (option.name.size() > longest) longest = option.name.size();
+    }
+    return longest;
+}
+
+// The fixed text of the help, after its first line.
 constexpr std::string_view kUsageHead =
-    "Usage: coffee-sim [--help | --version]\n"
     "Console simulator of a coffee machine controller. With no argument it runs at\n"
     "this terminal, which must show UTF-8 and have at least ";
-// The layout's size goes between the two parts.
-constexpr std::string_view kUsageTail =
+// The layout's size goes between kUsageHead and this part.
+constexpr std::string_view kUsageBody =
     ".\n"
     "In a smaller window a message says so and the machine goes on, but S and R do\n"
     "nothing there; they work again once the window is large enough.\n"
@@ -48,19 +74,43 @@
     "  IngredientSensingData.txt  water, beans and the grounds basket\n"
     "  BackUpData.txt             the progress of the run under way\n"
     "\n"
-    "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "Options:\n";
+// The list of options goes between kUsageBody and this part.
+constexpr std::string_view kUsageEnd =
     "\n"
     "See man coffee-sim for the dialogs, the warnings and the file formats.\n";
 
+// The names in brackets with a bar between them, for the first line of the help.
+std::string OptionSynopsis() {
+    std::string synopsis;
+    for (const Option& option : kOptions) {
+        synopsis += synopsis.empty() ? "[" : " | ";
+        synopsis += option.name;
+    }
+    return synopsis + "]";
+}
+
+// One indented line for each option, with the meanings starting in the same column.
+std::string OptionList() {
+    std::string list;
+    for (const Option& option : kOptions) {
+        list += "  ";
+        list += option.name;
+        list.append(LongestOptionName() - option.name.size() + 2, ' ');
+        list += option.meaning;
+        list += '\n';
+    }
+    return list;
+}
+
 // Joined on the first call and kept for the life of the process, so the view that UsageText hands
-// out stays valid. The row and column counts come from the layout's constants, so the help follows
-// a change of layout.
+// out stays valid. The row and column counts come from the layout's constants and the options from
+// kOptions, so the help follows a change of either.
 const std::string& Usage() {
-    static const std::string usage = std::string(kUsageHead) + std::to_string(kLayoutRows) +
-                                     " rows and " + std::to_string(kLayoutColumns) + " columns" +
-                                     std::string(kUsageTail);
+    static const std::string usage =
+        "Usage: coffee-sim " + OptionSynopsis() + "\n" + std::string(kUsageHead) +
+        std::to_string(kLayoutRows) + " rows and " + std::to_string(kLayoutColumns) + " columns" +
+        std::string(kUsageBody) + OptionList() + std::string(kUsageEnd);
     return usage;
 }
 
@@ -84,8 +134,9 @@
     // Even two valid options together, --help --version, are a misuse.
     if (argc > 2) return CommandLineAction::Misuse;
     const std::string_view argument = argv[1];
-    if (argument == "--help") return CommandLineAction::Help;
-    if (argument == "--version") return CommandLineAction::Version;
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return option.action;
+    }
     return CommandLineAction::Misuse;
 }
 
